When a non-looping state ends and names a next state, the animator starts that next state at time 0 and throws away the part of the frame that lies after the end. Chains of short clips therefore lag behind the clock, more so at low frame rates, and at most one such end is handled per frame.

The rest of the frame should be played in the state that follows, through several short states if needed. That includes a state reached by a transition already waiting when the next state is entered. A cycle of extremely short states must not stall the frame.

Update adds `Time::deltaTime() * speed / len` to `normalizedTime_` once. If the state does not loop and the result is at least 1, it enters `next` and sets `normalizedTime_` to 0. How far the time went past 1 is never looked at, so whatever the frame had left after the end is lost. Each state end costs up to a frame's worth of time, and the error adds up along a chain.

Take a state of length 0.25 at normalised time 0.5, with a non-looping next state of length 0.5, at speed 1 in a frame of 0.25 seconds. The present code moves the time to 1.5, enters the next state and puts it at 0. The first state really ended after 0.125 seconds, so another 0.125 seconds belong to the next state. With the new code that state stands at 0.25 after the same Update.

Short states show the second half of the problem. Suppose a state of length 0.0625 leads to one of length 0.125, which leads to a looping state of length 1, again with 0.25 second frames. Today the first Update only reaches the second state at 0, and the second Update only reaches the looping state at 0, although half a second has passed. With the new code the first Update passes 0.1875 seconds on to the second state and 0.0625 seconds on to the looping one, which ends the frame at 0.0625.

I keep the remainder in seconds of animation, meaning frame time already multiplied by `speed`, and not as a normalised value. A normalised overshoot only makes sense against the length of the state it came from, so adding 0.5 directly to a state of another length would be wrong. Multiplying the part past 1 by the old length and dividing by the new length on the next pass gives the right share. When no state ends, the arithmetic is the same product divided by the same length as before, so ordinary frames give the same times.

The step for a single state becomes a file-local function, `Advance`, which works on references to the time and the remaining seconds. It needs no private member, so the class declaration stays as it is. The smaller alternative, keeping one step and setting `normalizedTime_` to the converted overshoot, would fix the first example but not the second, because the next state could itself stand past its end until the following frame. A loop in Update covers both.

Transitions need care. Today Update calls Evaluate after entering the next state, so a trigger or bool that was waiting for that state takes effect in the same frame. If I spent the remainder first and evaluated afterwards, the time would go to a state that is left at once. I therefore evaluate on entry and let the loop look up `current_` again, so the remainder goes to whichever state is really current. Evaluate sets the time to 0 when it fires, which is the right starting point for the next pass.

I also want to keep the number of evaluations under control. A frame without a state end evaluates once after advancing, as now. A frame with ends evaluates once on entering each next state, and not again at the end, because the only parameter change within the loop is a trigger being used up by the transition it fires. Otherwise a state reached by a transition could be left by another transition in the same frame merely because some time was carried over, which is a change nobody needs here.

Play can put a non-looping state at or past its end, since it stores `t` as given. The overshoot would then contain time that never elapsed. `Advance` passes on no more than the seconds it received, so a state of length 1 started at 1.5 hands over only the frame's own time. With a negative `speed` the seconds are negative, and the lower bound of 0 means a state that was already past its end still enters its next one at 0. A non-looping state without `next` is held at 1 as before.

Two non-looping states that name each other as `next` are legitimate, but with lengths far below a frame the loop could take a very large number of passes. A limit of 16 ends per Update bounds that, and the time still left is dropped, which is what happens to every remainder today. States missing from `states` keep their present treatment, length 1 and looping, through a constant default `State`. Looping states still count past 1 without wrapping. The gym characters add their states with the default loop setting, so their timing is probably unaffected.

Tests should pin down both examples with their exact values, which floats represent exactly. I would add a waiting trigger whose target state receives the remainder, a state started at 1.5 that hands on only the frame's time, and a cycle of tiny states that returns from Update. An existing check that expects exactly 0 after a state ends partway through a frame would conflict with the requested behaviour, so that still has to be checked.

@@ -1,16 +1,47 @@
 /*
  * Keeps one current state and its normalised time, moved on by Update, by Play or by a transition.
- * Setting a trigger or a bool evaluates the transitions at once, and Update evaluates them again
- * after advancing the time; floats and integers are only stored.
+ * Setting a trigger or a bool evaluates the transitions at once. Update evaluates them again after
+ * advancing the time or, when states end within the frame, on entering each next state; the rest
+ * of the frame is then played in the state that follows. Floats and integers are only stored.
  */
 #include "engine/Animator.h"
+
+#include <algorithm>
 
 #include "engine/Time.h"
 
 namespace eng {
 
+namespace {
+
+// State ends followed in one Update. Very short states that lead to each other could otherwise
+// hold up the frame; the time still left at the limit is dropped.
+constexpr int kMaxEndsPerUpdate = 16;
+
+// Stands in for a current state that was never added: length 1, looping.
+const Animator::State kUnlisted{};
+
+// Moves the normalised time of a state on by `seconds`, which already include the speed.
+// Returns true when the state ended and has a next one; `seconds` is then what is left for it.
+bool Advance(const Animator::State& state, float& time, float& seconds) {
+    // A length of 2 at speed 1 gains 0.05 in a 0.1 second frame. Looping states count on past 1
+    // without wrapping, which lets SkeletalAnimation see each loop passed.
+    time += seconds / state.length;
+    const bool ended = !state.loop && time >= 1;
+    if (!ended) return false;
+    if (state.next.empty()) {
+        time = 1;
+        return false;
+    }
+    // Play can start a state past its end, so no more than the frame's own time is passed on.
+    seconds = std::min(std::max(seconds, 0.f), (time - 1) * state.length);
+    return true;
+}
+
+}  // namespace
+
 void Animator::AddState(const std::string& name, float length, bool loop, const std::string& next) {
-    // Update divides by the length, so zero or a negative one becomes 1.
+    // Advance divides by the length, so zero or a negative one becomes 1.
     states[name] = {length > 0 ? length : 1, loop, next};
     if (defaultState.empty()) defaultState = name;
 }
@@ -20,6 +51,7 @@
     if (current_.empty() && !defaultState.empty()) current_ = defaultState;
 }
 
+// A non-looping state started at or past 1 ends in the next Update.
 void Animator::Play(const std::string& state, int, float t) {
     current_ = state;
     normalizedTime_ = t;
@@ -47,6 +79,7 @@
     return it == ints_.end() ? 0 : it->second;
 }
 
+// Fires at most one transition and enters its target at time 0.
 void Animator::Evaluate() {
     for (const auto& t : transitions) {
         if (!t.from.empty() && t.from != current_) continue;
@@ -70,21 +103,21 @@
 
 void Animator::Update() {
     if (current_.empty()) current_ = defaultState;
-    float len = 1;
-    auto it = states.find(current_);
-    if (it != states.end()) len = it->second.length;
-    // A length of 2 at speed 1 gains 0.05 in a 0.1 second frame. Looping states count on past 1
-    // without wrapping, which lets SkeletalAnimation see each loop passed.
-    normalizedTime_ += Time::deltaTime() * speed / len;
-    if (it != states.end() && !it->second.loop && normalizedTime_ >= 1) {
-        if (!it->second.next.empty()) {
-            current_ = it->second.next;
-            normalizedTime_ = 0;
-        } else {
-            normalizedTime_ = 1;
+    float seconds = Time::deltaTime() * speed;
+    for (int ends = 0; ends < kMaxEndsPerUpdate; ++ends) {
+        auto it = states.find(current_);
+        const State& state = it == states.end() ? kUnlisted : it->second;
+        if (!Advance(state, normalizedTime_, seconds)) {
+            // After an end the transitions were already evaluated on entering the next state.
+            if (ends == 0) Evaluate();
+            return;
         }
+        current_ = state.next;
+        normalizedTime_ = 0;
+        // Before the remaining time is spent, so that it goes to the state a waiting trigger or
+        // bool leads to.
+        Evaluate();
     }
-    Evaluate();
 }
 
 }  // namespace eng
